The fuzz harness drives the match cursor directly with each scan kernel the CPU has, but it only asks for the matches one by one and for their total. The cursor can also give matches in blocks, answer whether another match is ahead, and pass over several matches at once. The plug-in's methods run with the fastest kernel, so mistakes in these answers from a slower kernel can go unnoticed. Please have the direct engine check hold these answers to the reference model for every available kernel too, with failure messages that name the kernel.

CheckEngineScan selects each kernel in kScanKernels that the CPU can run and calls CheckScanWithKernel for it. That function opens a cursor, takes the matches with NextAcceptedMatch, and opens the cursor a second time to compare CountRemainingMatches with the size of the model's answer. Those are the only two ways the harness asks the engine for matches directly.

The cursor offers more than that. NextAcceptedBlock gives a base and a mask of matches, AcceptedMatchAhead says whether a match is left without using it up, and SkipAcceptedMatches and SkipToNextMatch pass over k matches in one call. A field lookup or a long replacement probably leans on these, because they exist to avoid a call for each match.

The comment in CheckEngineScan says that the method calls themselves run with the fastest kernel. So even where a fuzz target reaches a block or a skip through a method, it does so with one kernel per machine. A wrong mask from the scalar twin or from a middle kernel would only show on a CPU where that kernel happens to be the fastest. The loop over kernels is the right place to close this gap, since it already runs the same input through each of them.

I considered putting everything into CheckScanWithKernel, but it would become a long run of unrelated scans sharing one cursor variable. I prefer two functions beside it, CheckBlocksWithKernel and CheckSkipsWithKernel, called from the same loop. They need the same opening step and the same message prefix, so I move the opening into OpenScan and the prefix into Named. The existing lambda then only forwards to Named, and the texts of the present failures stay as they are.

For the new scans I compare each match with the model's match at the same index and do not repeat the boundary walk. CheckModelBoundaries runs before the kernel loop, so a match equal to the model's has its boundary covered already. A match that differs is a failure in any case, and the message gives its number and offset.

The shape of a block must not be pinned. The cursor's contract lets a path that walks give whole blocks, while a path that works hit by hit gives one bit at a time. I therefore check that a block holds at least one match and that its bits, read from the lowest upward, continue the model's list. How many matches share a block is left to the engine, and so is the position of the base. The end is a base equal to the source length, and asking again must give the source length again.

Blocks and single matches may be mixed on one cursor by contract, and a mistake in the matches left over from a half-used block would only show there. So the block check runs twice: once with blocks alone, and once alternating, starting with a single match. In the alternating run, AcceptedMatchAhead is asked before every request and must be true exactly while the model has matches left. This also shows whether the look ahead loses or repeats the block it found.

For skips I choose k from the number of matches in the input: one past half of it, the number itself, and one more than there are. These reach an ordinary skip, a skip that lands on the last match, and a skip that runs out. When the input has no matches the middle value would be 0, and I leave that k out because there is nothing to pass over; the other two are both 1 and check that the scan reports nothing passed.

Take the source "a,b,c,d" with the separator ",". The model's matches are 1, 3 and 5, and the source length is 7. Today a kernel passes the direct check if NextAcceptedMatch gives 1, 3, 5 and CountRemainingMatches gives 3. If the same kernel's block mask left out the match at 3, nothing in the direct check would notice. Under the new lines a base of 0 with bits 1, 3 and 5 set passes, as do three blocks of one bit each, while the faulty mask fails at match 1 with offset 5 where the model has 3.

For the same input the skip check uses k of 2, 3 and 4. With 2, both skip functions must report 2 matches with the last at 3, and the following match must be 5. With 3, they must report 3 with the last at 5; the scan continued after SkipAcceptedMatches must give nothing more, and SkipToNextMatch must give 7 as the following offset. With 4, both must report 3 matches with the last at 5.

Some outputs are only defined in certain cases, and the checks have to respect that. The last offset is compared only when at least one match was passed. The following offset from SkipToNextMatch is compared only when all k matches were there. After SkipToNextMatch I do not continue the scan, because its contract is about the offsets it returns, whereas SkipAcceptedMatches explicitly stands for k single requests and so may be followed by another one.

Mode 5 needs some care because a cursor then owns two scratch buffers. Each new scan closes its cursor before the next is opened, including at every step of the k loop, so the harness leaks nothing on the passing path. A failed check aborts the process, so no cleanup is needed there.

The cost is two more scans for the blocks and up to six for the skips, for each kernel and input. The skip scans often stop early or use the engine's fast counting, and the model's matches are remembered in the input, so the model is not run again. I think that is acceptable for a fuzz target, and I keep the number of k values at three for this reason.

The existing fuzz targets that call CheckEngineScan are themselves the test, and their calls stay the same. To confirm that the new checks bite, it is worth temporarily clearing one bit of a kernel's mask or shifting a skip's last offset by one, and seeing the failure name the right kernel. A replay of the existing corpus should stay silent on every kernel the machine has.

@@ -1,6 +1,8 @@
 // The shared half of the fuzz targets; see fuzz_harness.h. The engine scan
 // is checked against a character walk of its own here, so that a fault
-// shared by the engine and the reference model still shows.
+// shared by the engine and the reference model still shows. The cursor's
+// other ways of giving the matches (blocks, the look ahead, skips) are held
+// to the same answer.
 #include "fuzz/fuzz_harness.h"
 
 #include <cstdio>
@@ -33,6 +35,10 @@
   if (Lead(b) && at + 1 < text.size() && Trail(static_cast<unsigned char>(text[at + 1])))
     return at + 2;
   return at + 1;
+}
+
+std::string Named(ScanKernel kernel, const std::string& what) {
+  return std::string(ScanKernelName(kernel)) + " kernel: " + what;
 }
 
 std::string At(std::size_t count, std::uint32_t match) {
@@ -159,20 +165,26 @@
   }
 }
 
-// One whole scan with the kernel selected, checked as CheckEngineScan says.
-void CheckScanWithKernel(const Input& input, MatchMode mode, ScanKernel kernel) {
+// Opens a scan of the whole source with the kernel selected.
+void OpenScan(const Input& input, MatchMode mode, ScanKernel kernel, MatchCursor* cursor) {
   const auto* source = reinterpret_cast<const std::uint8_t*>(input.source.data());
   const auto* pattern = reinterpret_cast<const std::uint8_t*>(input.pattern.data());
   const auto srcLen = static_cast<std::uint32_t>(input.source.size());
   const auto m = static_cast<std::uint32_t>(input.pattern.size());
-  const char* kernelName = ScanKernelName(kernel);
+  FUZZ_CHECK(input, OpenMatchCursor(cursor, source, srcLen, pattern, m, mode),
+             Named(kernel, "OpenMatchCursor failed with memory to spare"));
+}
+
+// One whole scan with the kernel selected, checked as CheckEngineScan says.
+void CheckScanWithKernel(const Input& input, MatchMode mode, ScanKernel kernel) {
+  const auto srcLen = static_cast<std::uint32_t>(input.source.size());
+  const auto m = static_cast<std::uint32_t>(input.pattern.size());
   auto named = [&](const std::string& what) {
-    return std::string(kernelName) + " kernel: " + what;
+    return Named(kernel, what);
   };
 
   MatchCursor cursor;
-  FUZZ_CHECK(input, OpenMatchCursor(&cursor, source, srcLen, pattern, m, mode),
-             named("OpenMatchCursor failed with memory to spare"));
+  OpenScan(input, mode, kernel, &cursor);
   const std::vector<std::uint32_t>& expected = ModelMatches(input);
   std::size_t count = 0;
   std::size_t previousEnd = 0;
@@ -195,11 +207,91 @@
   CloseMatchCursor(&cursor);
 
   // The count the field counting takes, by its own road where it has one.
-  FUZZ_CHECK(input, OpenMatchCursor(&cursor, source, srcLen, pattern, m, mode),
-             named("OpenMatchCursor failed with memory to spare"));
+  OpenScan(input, mode, kernel, &cursor);
   FUZZ_CHECK(input, CountRemainingMatches(&cursor) == expected.size(),
              named("CountRemainingMatches differs from the model"));
   CloseMatchCursor(&cursor);
+}
+
+// The matches a block at a time. With mixed, every other request is for one
+// match alone, and the look ahead is asked before each request. How many
+// matches share a block is the engine's affair; their order is not.
+void CheckBlocksWithKernel(const Input& input, MatchMode mode, ScanKernel kernel, bool mixed) {
+  const auto srcLen = static_cast<std::uint32_t>(input.source.size());
+  const std::vector<std::uint32_t>& expected = ModelMatches(input);
+  const char* road = mixed ? "the mixed scan" : "the block scan";
+  std::size_t count = 0;
+  auto take = [&](std::uint32_t match) {
+    FUZZ_CHECK(input, count < expected.size() && expected[count] == match,
+               Named(kernel, At(count, match) + " of " + road + " is not the model's"));
+    ++count;
+  };
+
+  MatchCursor cursor;
+  OpenScan(input, mode, kernel, &cursor);
+  MatchMask matches = 0;
+  for (bool single = mixed;; single = mixed && !single) {
+    if (mixed)
+      FUZZ_CHECK(input, AcceptedMatchAhead(&cursor) == (count < expected.size()),
+                 Named(kernel, "AcceptedMatchAhead is wrong after " + std::to_string(count) +
+                                   " matches"));
+    if (single) {
+      std::uint32_t match = 0;
+      if (!NextAcceptedMatch(&cursor, &match)) break;
+      take(match);
+      continue;
+    }
+    const std::uint32_t base = NextAcceptedBlock(&cursor, &matches);
+    if (base == srcLen) break;
+    FUZZ_CHECK(input, matches != 0,
+               Named(kernel, "the block at " + std::to_string(base) + " holds no match"));
+    for (std::uint32_t at = base; matches != 0; ++at, matches >>= 1) {
+      if ((matches & 1) != 0) take(at);
+    }
+  }
+  FUZZ_CHECK(input, count == expected.size(),
+             Named(kernel, std::string(road) + " found " + std::to_string(count) +
+                               " matches, the model " + std::to_string(expected.size())));
+  FUZZ_CHECK(input, NextAcceptedBlock(&cursor, &matches) == srcLen,
+             Named(kernel, std::string("a block after ") + road + " had ended"));
+  CloseMatchCursor(&cursor);
+}
+
+// k matches passed over at once, for a k past the middle, all of them and one
+// more than there are: by SkipAcceptedMatches, after which the scan goes on,
+// and by SkipToNextMatch, which gives the match after them as well.
+void CheckSkipsWithKernel(const Input& input, MatchMode mode, ScanKernel kernel) {
+  const auto srcLen = static_cast<std::uint32_t>(input.source.size());
+  const std::vector<std::uint32_t>& expected = ModelMatches(input);
+  const auto all = static_cast<std::uint32_t>(expected.size());
+  for (const std::uint32_t k : {all / 2 + 1, all, all + 1}) {
+    if (k == 0) continue;  // no match to pass over
+    const std::uint32_t passed = k < all ? k : all;
+    std::uint32_t last = 0;  // set only when a match was passed
+    std::uint32_t next = 0;
+    auto checkPassed = [&](const char* function, std::uint32_t given) {
+      FUZZ_CHECK(input, given == passed && (given == 0 || last == expected[given - 1]),
+                 Named(kernel, std::string(function) + " over " + std::to_string(k) +
+                                   " matches gave " + std::to_string(given) + " and offset " +
+                                   std::to_string(last) + ", not the model's"));
+    };
+
+    MatchCursor cursor;
+    OpenScan(input, mode, kernel, &cursor);
+    checkPassed("SkipAcceptedMatches", SkipAcceptedMatches(&cursor, k, &last));
+    const bool more = NextAcceptedMatch(&cursor, &next);
+    FUZZ_CHECK(input, more == (k < all) && (!more || next == expected[k]),
+               Named(kernel, "the scan goes on wrongly after SkipAcceptedMatches over " +
+                                 std::to_string(k) + " matches"));
+    CloseMatchCursor(&cursor);
+
+    OpenScan(input, mode, kernel, &cursor);
+    checkPassed("SkipToNextMatch", SkipToNextMatch(&cursor, k, &last, &next));
+    FUZZ_CHECK(input, passed < k || next == (k < all ? expected[k] : srcLen),
+               Named(kernel, "SkipToNextMatch over " + std::to_string(k) +
+                                 " matches gave the wrong next match " + std::to_string(next)));
+    CloseMatchCursor(&cursor);
+  }
 }
 
 }  // namespace
@@ -213,11 +305,15 @@
                  std::to_string(ModelMode(input)));
   CheckModelBoundaries(input, mode);
   // Every kernel this CPU has, the scalar twin included, on the same input;
-  // the method calls themselves run with the fastest.
+  // the method calls themselves run with the fastest, so the blocks and
+  // skips of the slower ones are checked here alone.
   const ScanKernel fastest = ActiveScanKernel();
   for (ScanKernel kernel : kScanKernels) {
     if (!SelectScanKernel(kernel)) continue;
     CheckScanWithKernel(input, mode, kernel);
+    CheckBlocksWithKernel(input, mode, kernel, false);
+    CheckBlocksWithKernel(input, mode, kernel, true);
+    CheckSkipsWithKernel(input, mode, kernel);
   }
   SelectScanKernel(fastest);
 }
